LargeNeighbourhood builds families that always state 0 friends, even though its Sims have relationships with values from -100 to 100 and some of them like a Sim of another family strongly. The family records therefore contradict the relationships in the same file, and benchmarks and fuzzing seeds built from it never carry a family with friends. Each family should state how many Sims outside it are friends with at least one member, each such Sim counted once. Two Sims are friends when each has a daily relationship of 50 or more to the other. Everything else in the generated neighbourhood should stay as it is.

LargeNeighbourhood gives every Sim relationships whose value is (k + 1 + other) * 37 % 201 - 100, then opens a family at every fourth Sim. The family is pushed with a literal 0 in the place of FamilySpec's friends field, and the only later change to it is the guid appended to its members. So the stated friend count is 0 whatever the relationships say.

That matters because this function feeds the benchmarks and a fuzzing seed. A file whose families all have no friends never takes a reader or a window through a non-zero count. It is also inconsistent: a program that compares the stated count with the relationships would find them at odds for no intended reason.

The count cannot be filled in where the family is pushed. At that moment its members are not complete, and the Sims they may be friends with in later families do not exist yet. I therefore leave the 0 as a starting value and set friends in a second pass, just before the return, when slots holds everybody. Family f owns the slots from 4 * f on, and members.size() says how many, so a last family of fewer than four needs no special case.

I define a friend as a Sim whose daily value, the first of the relationship's values, is at least 50 in both directions. Of the 201 values in the range, 51 reach 50, which is about a quarter and enough to give varied counts. Checking only the member's own side would be shorter, because the formula depends on the sum of the two ids and so is symmetric. But a relationship need not be returned at all: when relationships is odd, the last one a Sim gets points backwards only. The helper therefore looks for the entry on both sides. It collects neighbour ids in a std::set, so an outside Sim who is friends with two members counts once, and so does one who appears twice in a list because the neighbourhood is small.

With LargeNeighbourhood(8, 6), each Sim knows the three nearest on either side, and the families hold ids 1 to 4 and 5 to 8. Ids 4 and 6 sum to 10, and 10 * 37 % 201 - 100 is 69; ids 2 and 8 give the same. No other pair across the two families reaches 50. Today both families state 0 friends; with the count in place the first states 2, for ids 6 and 8, and the second states 2, for ids 2 and 4. With LargeNeighbourhood(8, 3), id 6 still likes id 4 at 69, but id 4 has no entry for id 6, so both families rightly stay at 0.

One edge case needs care. With few people and many relationships, the wrapped id can fall below 1: for two people and six relationships, the first Sim gets an entry for id 0. Such files can be built today, so the count must not index slots with that id. Ids outside 1 to slots.size() are skipped. The member's own id is computed from its slot as a 32-bit number, not read from neighbourId, which is 16 bits wide and would no longer match in a very large neighbourhood.

The cost stays small because this is used for measuring. Each friendly entry leads to one search of the other Sim's short list, so the work grows linearly with the number of people for a given number of relationships. The two helpers sit in an unnamed namespace ahead of the function, since nothing else needs them, and the signature does not change. What callers notice is a different number in the family records; the people, their relationships and the members are untouched, and the file's length is probably the same, since the count should be a fixed-width field.

A test should read back LargeNeighbourhood(8, 6) and expect 2 friends in both families, then LargeNeighbourhood(8, 3) and expect 0, which pins the mutual rule. LargeNeighbourhood(2, 6) should still build, with one family of 0 friends. It still has to be checked whether any benchmark compares its output with a stored picture or file, because that would need refreshing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "neighbourhood_builder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "game_folder_builder.h"
 
@@ -87,8 +90,45 @@
   return file;
 }
 
+namespace {
+
+// The daily relationship from which a Sim counts another as a friend. Of the 201 values from -100
+// to 100 that LargeNeighbourhood gives, 51 reach it: a quarter.
+constexpr std::int32_t kFriendFrom = 50;
+
+bool LikesAsFriend(const PersonSpec& person, std::int32_t other) {
+  return std::any_of(person.relationships.begin(), person.relationships.end(),
+                     [other](const auto& relationship) {
+                       return relationship.first == other &&
+                              relationship.second.front() >= kFriendFrom;
+                     });
+}
+
+// How many Sims outside the family are friends, both ways, with at least one member. The members
+// are the slots from `first` up to but not including `last`; slot k holds neighbour id k + 1.
+std::int32_t FamilyFriends(const std::vector<std::optional<PersonSpec>>& slots, std::size_t first,
+                           std::size_t last) {
+  std::set<std::int32_t> friends;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::int32_t self = static_cast<std::int32_t>(k) + 1;
+    for (const auto& relationship : slots[k]->relationships) {
+      const std::int32_t other = relationship.first;
+      // More relationships than there are people can lead to ids below 1, which no slot holds.
+      if (other < 1 || static_cast<std::size_t>(other) > slots.size()) continue;
+      const std::size_t slot = static_cast<std::size_t>(other) - 1;
+      if (slot >= first && slot < last) continue;
+      if (LikesAsFriend(*slots[k], other) && LikesAsFriend(*slots[slot], self))
+        friends.insert(other);
+    }
+  }
+  return static_cast<std::int32_t>(friends.size());
+}
+
+}  // namespace
+
 // Sim k gets neighbour id k + 1 and guid 0x10000 + k. Its data index 61 is 1 + k / 4, the same
-// number as the id of the family made for its group of four.
+// number as the id of the family made for its group of four. Each family states as many friends
+// as its members' relationships give it.
 CharacterFile LargeNeighbourhood(int people, int relationships) {
   std::vector<std::optional<PersonSpec>> slots;
   std::vector<FamilySpec> families;
@@ -110,12 +150,17 @@
       // both ways, in -100..100. Ids 1 and 10 give 11 * 37 % 201 - 100 = -95.
       person.relationships.push_back({other, {(k + 1 + other) * 37 % 201 - 100, 0}});
     }
-    // Every fourth Sim opens a new family named "F". Because k = 0 opens the first one,
-    // families.back() below always exists.
+    // Every fourth Sim opens a new family named "F", with 0 friends until they are counted below.
+    // Because k = 0 opens the first one, families.back() below always exists.
     if (k % 4 == 0)
       families.push_back({static_cast<std::uint16_t>(1 + k / 4), k / 4, k / 4, 1000, 0, {}, "F"});
     families.back().members.push_back(person.guid);
     slots.push_back(std::move(person));
+  }
+  // Friends may live in a later family, so they are counted once every Sim is there.
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    const std::size_t first = 4 * f;
+    families[f].friends = FamilyFriends(slots, first, first + families[f].members.size());
   }
   return NeighbourhoodFile(slots, families);
 }
